The soak script tests leave gaps. All the faults appear in one soak, so a script that fails only on some kinds would still pass. Timed-out runs of a stage always end the same way, so wrongly merging different endings would go unnoticed. The result lines are said to be in run order, but only their number and one line are checked. Please cover soaks whose only faults are crashes, hangs or sanitizer aborts, a soak of losses and differing timeouts that must pass, and kept result lines in seed order for each stage and difficulty.

The soak command's exit status is what a person or a nightly job acts on, so it is the first thing these tests have to protect. The header comment says that the status must tell a clean soak from one with faults. I want the tests to hold the script to that for the different kinds of fault, and not just for a mixture of them.

Today `EveryEndingIsCountedAndNamed` runs `win lose held segv hang report silent fresh` in one soak and expects exit status 1. Its failure message says that crashes, a hang and a report fail the soak. With all three present, however, any one of them is enough to produce that 1, so the check cannot tell which of them the script takes into account.

A concrete example is a script that sets its status from the crash count alone. In the mixed soak the `segv` runs crash, the status is 1, and the present check passes. A soak of `win hang` under the same script has no crash, so it would exit 0 even though two runs had to be killed. The new test expects 1 there and catches this.

So I add a test that runs `win` together with a single faulty stage, once each for `segv`, `hang` and `report`. The wins are there on purpose. They show that good runs do not hide a fault, and they keep the summary's win column from being trivially zero. Two seeds and two stages give four runs, so each case expects two wins and two other endings.

Each case also checks the three fault counts. This matters for the hang, because a killed process has a non-zero status too and could easily be counted as a crash as well. The expected line for `hang` therefore says `crashes 0, hangs 2, sanitizer reports 0`. I use the same time limit of 2 seconds as the mixed soak, so the named hang line has the same text, and the extra waiting stays at about one limit with two runs at a time.

The `report` case has a limit that I accept. The stand-in writes its report and then aborts, so those runs count both as crashes and as sanitizer reports, and the expected counts are 2 and 2. The exit status in this case could come from the crash alone. A report from a run that exits cleanly would need another stand-in stage, and I would first have to check what the script promises for it, so I leave that out.

The second gap is in how endings are grouped. The `held` stage prints the same ending for any seed: zone 4 and x 80.50. A summary that took the first ending of a stage and put the run count of the whole stage behind it would look correct with that input.

I add a `split` stage whose ending depends on the seed. Seed 1 is odd and gives zone 4 at x 80.50, while seed 2 is even and gives zone 2 at x 41.25. Over seeds 1 to 4 the summary should have two entries for `split normal` with 2 runs each. A script that grouped by stage and difficulty alone would print one entry with 4 runs and fail.

To avoid a second copy of the long ending JSON, I move it into a shell function `stuck` that takes the zone and the x position. `held` calls it with 4 and 80.50, so its output is character for character what it prints now. The alternative of making `held` itself vary would change what the two existing tests rest on, and I prefer to leave their input alone.

The same soak can settle the other side of the exit status. It contains only losses and timeouts, and the expected status is 0 with no `faults:` in the summary. The clean soak so far has wins and timeouts but `losses 0`, so a script that treated a lost game as a fault would slip past it. A loss is an ordinary result of a played game, and the counts line keeps it apart from crashes, hangs and reports.

The third gap is the kept results. The comment in the mixed test says that every run's result line is kept, the runs in order, yet the code looks for one line, `lose` with seed 2, and counts 8 newlines. If a parallel run wrote seed 2 before seed 1, both checks would still pass. The new helper `ExpectResultsInSeedOrder` finds seed 1 first and then searches for seed 2 only behind it, so the swapped file fails.

I assert the order only within one stage and difficulty. The order between stages may follow the command line or something else, and the comment does not say which, so a stricter check would pin down a guess. The helper also covers what the old search for the `lose` line covered, since it matches the same prefix up to the comma after the seed, and the count of 8 stays.

For the clean soak I check the results file as well. Two stages, two difficulties and the seeds 5 to 7 make 12 lines, and each of the four combinations must have its three seeds in order. I also check that no line has the stage `lose`, because that stage is in the table without a map file. This ties the stage choice to the runs that took place, and not just to the summary's heading.

The loop that looks for expected texts would now appear in four tests, so I move it into `ExpectInSummary`, a small template over the array size. The arrays in the existing tests keep their form, and a failure still prints the missing text and the whole summary. The new fault cases run in a loop, so I add a `SCOPED_TRACE` with the stage name to show which case failed. The expectations follow the wording that the tests already use, so the script probably meets them as it stands, but they still have to be run against it.

@@ -1,11 +1,13 @@
 // The soak command on a stand-in for the game that acts out each kind of ending by its stage:
 // the summary must count and name every one, the exit status must tell a clean soak from one
-// with faults, and the stages must come from the stage table's ids that have a map.
+// with faults, whichever kind of fault it is, and the stages must come from the stage table's
+// ids that have a map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,14 @@
   shift
 done
 line() { echo "{\"result\":\"$1\",\"stage\":\"$stage\",\"difficulty\":\"$difficulty\",\"seed\":$seed,\"frames\":10$2}"; }
+# stuck ZONE X: out of frames in that zone, at that place
+stuck() { line timeout ',"ending":{"why":"frame limit","zone":'"$1"',"wayShut":true,"mainLeft":1,"x":'"$2"',"soldier":"alive","enemies":2,"nearest":[3.25,-1.50],"boss":"alive","bossHp":0.40,"stalled":31.5}'; }
 asanLog="$(echo "$ASAN_OPTIONS" | tr ':' '\n' | sed -n 's/^log_path=//p')"
 case "$stage" in
   win) line win ;;
   lose) line lose ;;
-  held) line timeout ',"ending":{"why":"frame limit","zone":4,"wayShut":true,"mainLeft":1,"x":80.50,"soldier":"alive","enemies":2,"nearest":[3.25,-1.50],"boss":"alive","bossHp":0.40,"stalled":31.5}' ;;
+  held) stuck 4 80.50 ;;
+  split) if [ $((seed % 2)) -eq 1 ]; then stuck 4 80.50; else stuck 2 41.25; fi ;;
   segv) kill -SEGV $$ ;;
   hang) sleep 30 ;;
   report) echo "ERROR: AddressSanitizer: heap-use-after-free" >"$asanLog.$$"; kill -ABRT $$ ;;
@@ -55,6 +60,24 @@
     std::string summary;  // what it printed
     fs::path out;
 };
+
+template <std::size_t N>
+void ExpectInSummary(const Soak& s, const char* const (&expected)[N]) {
+    for (const char* e : expected) EXPECT_NE(s.summary.find(e), std::string::npos) << e << "\n" << s.summary;
+}
+
+// The seeds first to last of one stage and difficulty each have a result line, in that order.
+void ExpectResultsInSeedOrder(const std::string& results, const std::string& result, const std::string& stage,
+                              const std::string& difficulty, int first, int last) {
+    std::size_t from = 0;
+    for (int seed = first; seed <= last; ++seed) {
+        const std::string line = "{\"result\":\"" + result + "\",\"stage\":\"" + stage + "\",\"difficulty\":\"" +
+                                 difficulty + "\",\"seed\":" + std::to_string(seed) + ",";
+        const std::size_t at = results.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order\n" << results;
+        from = at + line.size();
+    }
+}
 
 class SoakScriptTest : public ::testing::Test {
 protected:
@@ -86,6 +109,7 @@
 };
 
 TEST_F(SoakScriptTest, EveryEndingIsCountedAndNamed) {
+    // All the kinds in one soak; the next test takes the faults one kind at a time.
     Soak s = Run("-P 4 -n 2 -t 2 -d normal -s 'win lose held segv hang report silent fresh'", "faults");
     EXPECT_EQ(s.exitCode, 1) << "crashes, a hang and a report fail the soak\n" << s.summary;
     const char* const expected[] = {
@@ -103,15 +127,40 @@
         "silent normal: no result line: 2 runs",
         "heap-use-after-free",  // the report itself is shown
     };
-    for (const char* e : expected) EXPECT_NE(s.summary.find(e), std::string::npos) << e << "\n" << s.summary;
+    ExpectInSummary(s, expected);
     // A run that exits cleanly without a line is another ending, not a crash.
     EXPECT_EQ(s.summary.find("silent normal seed 1: exit status"), std::string::npos) << s.summary;
     // Every run's result line is kept, the runs in order.
     const std::string results = Read(s.out / "results.jsonl");
-    EXPECT_NE(results.find("{\"result\":\"lose\",\"stage\":\"lose\",\"difficulty\":\"normal\",\"seed\":2,"),
-              std::string::npos)
-        << results;
+    ExpectResultsInSeedOrder(results, "win", "win", "normal", 1, 2);
+    ExpectResultsInSeedOrder(results, "lose", "lose", "normal", 1, 2);
+    ExpectResultsInSeedOrder(results, "timeout", "held", "normal", 1, 2);
+    ExpectResultsInSeedOrder(results, "win", "fresh", "normal", 1, 2);
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 8) << results;  // win, lose, held, fresh
+}
+
+TEST_F(SoakScriptTest, EachKindOfFaultFailsTheSoakWithoutTheOthers) {
+    const struct {
+        const char* stage;
+        const char* counts;
+        const char* named;
+    } faults[] = {
+        {"segv", "wins 2, losses 0, other endings 2; crashes 2, hangs 0, sanitizer reports 0",
+         "segv normal seed 1: exit status 139"},
+        {"hang", "wins 2, losses 0, other endings 2; crashes 0, hangs 2, sanitizer reports 0",
+         "hang normal seed 2: hang (killed after 2 s)"},
+        // The stand-in aborts after its report, so these runs are crashes too.
+        {"report", "wins 2, losses 0, other endings 2; crashes 2, hangs 0, sanitizer reports 2",
+         "report normal seed 1: sanitizer report"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.stage);
+        const std::string stage = f.stage;
+        Soak s = Run("-P 2 -n 2 -t 2 -d normal -s 'win " + stage + "'", "only-" + stage);
+        EXPECT_EQ(s.exitCode, 1) << s.summary;
+        const char* const expected[] = {"4 runs, 2 at a time", f.counts, "| normal | 4 | 2 | 0 | 2 |", f.named};
+        ExpectInSummary(s, expected);
+    }
 }
 
 TEST_F(SoakScriptTest, ACleanSoakPassesOnStagesThatHaveAMapAndFreshProfiles) {
@@ -133,8 +182,35 @@
         "held crazy: frame limit, zone 4",
         "seed 7: x 80.50",
     };
-    for (const char* e : expected) EXPECT_NE(s.summary.find(e), std::string::npos) << e << "\n" << s.summary;
+    ExpectInSummary(s, expected);
     EXPECT_EQ(s.summary.find("faults:"), std::string::npos) << s.summary;
+    const std::string results = Read(s.out / "results.jsonl");
+    ExpectResultsInSeedOrder(results, "win", "fresh", "normal", 5, 7);
+    ExpectResultsInSeedOrder(results, "win", "fresh", "crazy", 5, 7);
+    ExpectResultsInSeedOrder(results, "timeout", "held", "normal", 5, 7);
+    ExpectResultsInSeedOrder(results, "timeout", "held", "crazy", 5, 7);
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 12) << results;
+    EXPECT_EQ(results.find("\"stage\":\"lose\""), std::string::npos) << "it has no map\n" << results;
+}
+
+TEST_F(SoakScriptTest, LossesAndTimeoutsPassAndDifferentEndingsAreListedApart) {
+    // Odd seeds of "split" end in zone 4, even ones in zone 2.
+    Soak s = Run("-P 2 -n 4 -d normal -s 'lose split'", "apart");
+    EXPECT_EQ(s.exitCode, 0) << s.summary;
+    const char* const expected[] = {
+        "8 runs, 2 at a time",
+        "wins 0, losses 4, other endings 4; crashes 0, hangs 0, sanitizer reports 0",
+        "| normal | 8 | 0 | 4 | 4 |",
+        "split normal: frame limit, zone 4 (way shut, 1 main enemies left), soldier alive, boss alive: 2 runs",
+        "split normal: frame limit, zone 2 (way shut, 1 main enemies left), soldier alive, boss alive: 2 runs",
+        "seed 1: x 80.50",
+        "seed 2: x 41.25",
+    };
+    ExpectInSummary(s, expected);
+    EXPECT_EQ(s.summary.find("faults:"), std::string::npos) << s.summary;
+    const std::string results = Read(s.out / "results.jsonl");
+    ExpectResultsInSeedOrder(results, "lose", "lose", "normal", 1, 4);
+    ExpectResultsInSeedOrder(results, "timeout", "split", "normal", 1, 4);
 }
 
 }  // namespace
